The case-free `like()` hides failures from SQLite. When SQLite runs out of memory while converting an argument to text, the argument is read as if it were empty, so a find can quietly miss or wrongly match a row. When our own buffers cannot be allocated, or a text is too long for them, a C++ exception escapes into SQLite's C code.

Both kinds of failure should make the statement fail with SQLite's own out-of-memory or too-big error. Ordinary matches, NULL arguments and the handling of a bad ESCAPE value must stay as they are.

`LikeFunction` has two ways to go wrong when resources run short, and neither reaches the caller as an error. The first is that `sqlite3_value_text` may return a null pointer. The second is that the C++ containers used for decoding may throw. A `like()` answer decides whether a row belongs to a result, so a wrong answer looks exactly like a right one.

The null pointer comes first. `LikeFunction` begins by returning NULL when `argv[0]` or `argv[1]` is `SQLITE_NULL`. Past that check, a null pointer for either argument can only mean that converting the value to UTF-8 text failed for lack of memory. `MatchesValue` does not look at the pointer: it hands it to `MatchesText` together with `sqlite3_value_bytes`. The `DecodeUtf8` overload that takes a `sqlite3_value*` does the same with `text`. With a length of zero, the failed value is treated as an empty string.

Take the pattern `%open%` and the text `open door`. Normally `like()` answers 1. If the conversion of the text fails and its length comes back as 0, the present code compares `%open%` with an empty text and answers 0, so the row drops out. With the pattern `%` the same failure answers 1, which happens to be right but rests on data that was never read. SQLite may well notice its own allocation failure later in the statement, but the function should not depend on that.

`SingleCharacter` does test the pointer, but it merges three cases into one: a NULL value, an empty text and a failed conversion all give `std::nullopt`. The first two are mistakes in the ESCAPE expression, while the third is not. Its caller probably turns `std::nullopt` into a complaint about the ESCAPE expression, which would send someone looking for a fault in a correct query.

The exceptions are the more serious half. `DecodeUtf8` fills a `std::vector<char32_t>`, which probably grows with the length of the text, and an allocation that fails there throws `std::bad_alloc`. `LikeFunction` has no handler around its work, so the exception leaves the callback and enters SQLite's C frames. Those frames are not written to be unwound: depending on the build, the program terminates or SQLite is left in the middle of a step.

I want both failures to travel the same road. A small helper, `TextOf`, fetches the text and then its length, keeping the order that the existing comment asks for, and throws `std::bad_alloc` when the pointer is null. `DecodeUtf8`, `SingleCharacter` and `MatchesValue` all read their values through it. The alternative is for each of them to return a failure flag and for the function to test it after every call. That would complicate the signatures and still leave the container exceptions needing a handler, so the handler may as well serve both.

The handler belongs at the boundary. The present body becomes `AnswerLike`, which may throw, and `LikeFunction` keeps its name and signature, so whatever registers it needs no change. It calls `AnswerLike` and translates `std::bad_alloc` into `sqlite3_result_error_nomem`. It also translates `std::length_error` into `sqlite3_result_error_toobig`, because a container throws that when asked for more elements than it can ever hold. With four bytes per `char32_t`, that is conceivable for a very long text in a 32-bit build. I leave out a catch-all, since any other exception would be a programming mistake and neither of these codes would describe it truthfully.

`TextOf` is only correct for values that are not NULL, because SQLite returns a null pointer for those legitimately. `argv[0]` and `argv[1]` are covered by the check at the top. The ESCAPE value is not, so `SingleCharacter` has to ask `sqlite3_value_type` before it fetches the text. A NULL ESCAPE therefore still gives `std::nullopt`, as does an empty one, and `ab` still gives `std::nullopt` because decoding its first character takes 1 of its 2 bytes. An ESCAPE of a single backslash still gives that character.

With the new code, the failed conversion of `open door` throws inside `MatchesValue`, before `sqlite3_result_int` is called, and the statement receives the out-of-memory error in place of a 0. When the conversion succeeds, the same pointer and length reach `MatchesText` as before, so `%open%` against `open door` still answers 1. `LikeMatches`, which the tests call directly with `QString` arguments, has no SQLite callback around it, so exceptions there can reach its C++ caller in the usual way.

A test should pin down that ordinary, NULL and bad ESCAPE arguments behave as they do today when called through a connection. The out-of-memory path is harder to provoke. A low SQLite heap limit with a long text that needs conversion would probably do it, and the check should then be that stepping the statement returns `SQLITE_NOMEM`, not a row or a quiet end of the results.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,20 +56,37 @@
     return {buffer.data(), static_cast<size_t>(out - buffer.data())};
 }
 
-// The text of a value (asked before its length, as SQLite wants).
+// A value's text as SQLite holds it, in UTF-8.
+struct ValueText {
+    const unsigned char* bytes;
+    int size;
+};
+
+// The text of a value that is not NULL (asked before its length, as SQLite
+// wants). For such a value SQLite hands over no text only when memory ran out
+// while converting it; that throws std::bad_alloc, as it must not pass for an
+// empty text.
+ValueText TextOf(sqlite3_value* value) {
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text) throw std::bad_alloc();
+    return {text, sqlite3_value_bytes(value)};
+}
+
+// The decoded text of a value that is not NULL.
 std::u32string_view DecodeUtf8(sqlite3_value* value, bool fold, std::vector<char32_t>& buffer) {
-    const unsigned char* text = sqlite3_value_text(value);
-    return DecodeUtf8(text, sqlite3_value_bytes(value), fold, buffer);
-}
-
-// The one character a value holds; nothing when it holds another number of them.
+    const ValueText text = TextOf(value);
+    return DecodeUtf8(text.bytes, text.size, fold, buffer);
+}
+
+// The one character a value holds; nothing when it is NULL or holds another
+// number of them.
 std::optional<char32_t> SingleCharacter(sqlite3_value* value) {
-    const unsigned char* text = sqlite3_value_text(value);
-    const int n = sqlite3_value_bytes(value);
-    if (!text || n == 0) return std::nullopt;
+    if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+    const ValueText text = TextOf(value);
+    if (text.size == 0) return std::nullopt;
     int taken = 1;
-    const char32_t c = DecodeAt(text, n, 0, taken);
-    return taken == n ? std::optional<char32_t>(c) : std::nullopt;
+    const char32_t c = DecodeAt(text.bytes, text.size, 0, taken);
+    return taken == text.size ? std::optional<char32_t>(c) : std::nullopt;
 }
 
 // The case-folded code point at s[i]; `taken` bytes.
@@ -161,13 +180,15 @@
 }
 
 bool MatchesValue(const CompiledPattern& pattern, sqlite3_value* value) {
-    const unsigned char* text = sqlite3_value_text(value);
-    return MatchesText(pattern, text, sqlite3_value_bytes(value));
+    const ValueText text = TextOf(value);
+    return MatchesText(pattern, text.bytes, text.size);
 }
 
 void DeletePattern(void* p) { delete static_cast<CompiledPattern*>(p); }
 
-void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Answers like(pattern, text[, escape]). Throws std::bad_alloc when memory
+// runs out and std::length_error when a text is longer than a buffer can be.
+void AnswerLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -193,6 +214,18 @@
         }
     }
     sqlite3_result_int(ctx, MatchesValue(*cached, argv[1]) ? 1 : 0);
+}
+
+// What SQLite calls for like(). SQLite is C code, which no exception may pass
+// through: a failure of AnswerLike becomes the error of the statement.
+void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        AnswerLike(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::length_error&) {
+        sqlite3_result_error_toobig(ctx);
+    }
 }
 
 // ---- Translation ----
